What each Landlock version brings is spread over several places in the ruleset code. The handled file rights, the rights that remain on a plain file, the network and scope masks and the attribute size are each maintained by hand. Supporting another kernel version means touching all of them. A new file right missing from the plain file mask would be denied on plain files without any error. State once what each version adds, let the rest follow from it, and check the result at compile time. Rulesets must stay exactly the same for every kernel version.

The purpose of this code is to ask the kernel for its Landlock version and to build a ruleset that handles as much as that version supports. The knowledge of what a version supports is not in one place, though. FileRights has a chain of version comparisons for the file rights, MakeLandlockRuleset has two more comparisons for network and scopes, and kOfFiles is a separate mask that has to agree with FileRights.

The mask kOfFiles is the part I like least. It mixes rights of the first version with kTruncate from version 3 and kDeviceControl from version 5, and nothing ties it to FileRights. Suppose a later version brings a new right that applies to plain files, and somebody adds it to FileRights only. The ruleset then handles the right, but AddRule strips it with kOfFiles on anything that is not a folder. The kernel accepts that rule, so the right is denied on plain files and no call fails.

The attribute size has a similar weakness. MakeLandlockRuleset adds sizeof(attributes.network) and then sizeof(attributes.scopes) under two separate conditions. That gives the right sum today, because the version 6 branch is only taken when the version 4 branch is taken too. The sum is still a second statement of which fields a version reads, next to the assignments that fill those fields.

The data behind all of this is simple: a version number and the rights which that version adds. I therefore want a table, kAdditions, with one row per version that adds something. Each row separates the file rights that a rule may grant on a plain file from those that only make sense on a folder. That split is exactly the information that kOfFiles holds today, and it now sits beside the version that introduces each right.

RightsKnownTo accumulates the rows that the running version reaches. AttributesFor turns the result into the ruleset attributes by combining the two groups of file rights, and SizeFor determines how many bytes to pass. AddRule receives the accumulated rights instead of a single mask, so it can choose the rights that suit the kind of file it has opened. After that, no version comparison that decides the rights or the size remains outside RightsKnownTo.

A smaller alternative is to keep FileRights and only derive kOfFiles from named parts. That would still leave the network, scope and size conditions in MakeLandlockRuleset, and the author of a new version would still have to remember several places. Another option is to put a size into each row, but then a row could state a size that contradicts its own fields. Deriving the size from the last field with a bit set avoids that contradiction.

Deriving the size this way is sound because a field gets bits only from the version that introduces it. Below version 4 both network and scopes are zero, so the size ends before network. For versions 4 and 5 only scopes is zero, so the size ends before scopes. From version 6 on the whole structure counts. Those are the same three sizes that the present additions give: 8, 16 and 24 bytes.

Version 0 needs care. LandlockVersion returns 0 when the kernel has no Landlock, and FileRights(0) still gives the first version's rights, as its comment says. I keep that by giving the first row the number 0 rather than 1. Versions 0 and 1 then both get the first version's rights, and MakeLandlockRuleset still makes the same system call and returns -1 when that call fails. A version newer than 6 simply gets all rows, as it effectively does now.

Take version 4 as an example. Today FileRights(4) combines kFirstVersion, which is 0x1fff, with LANDLOCK_ACCESS_FS_REFER and kTruncate, which makes 0x7fff. The network mask becomes 3, scopes stays 0 and the size is 16. With the table, the rows for 0, 2, 3 and 4 apply. The plain file group is 0x4007 and the folder group is 0x3ff8, which together are again 0x7fff. Network is 3, and the size is 16 because scopes is zero.

Now take a plain file under version 5. Today known is 0xffff and kOfFiles is 0xc007, so AddRule can grant at most 0xc007 there. With the table, on_files holds 0x7 from the first row, 0x4000 from version 3 and 0x8000 from version 5, which is 0xc007 as well. For a folder, AddRule adds on_folders and arrives at 0xffff. Under version 1 the plain file limit is 0x7 in both forms.

The rest of AddRule keeps its order: the check of the expected file comes first, then the rights, then the skip when no right is left. The case that the comment mentions, kMoveFrom on a plain file, still ends with no rights, because they belong to the folder group. I have to reword that comment, since kOfFiles no longer exists. The version remarks beside kTruncate, kDeviceControl and the two masks also go, because the rows of the table now state those versions.

The header promises that MakeLandlockRuleset allocates no memory, and that matters because it probably runs in a process that shares the host's memory. A constexpr array and plain structures on the stack keep that promise, whereas a vector or a map would not. The functions over the table are constexpr as well, which costs nothing at run time and makes compile-time checks possible.

I use that for a few static_assert lines. Version 0 must give kFirstVersion, and version 5 must give bits 0 to 15 without a gap, which catches a right dropped from the table. The sizes for versions 3, 4 and 6 must be 8, 16 and 24, which pins the layout that the kernel expects. These statements concern fixed versions, so a row for a later version does not break them. A unit test on one machine could only exercise the version of its own kernel.

Callers are unaffected. The supervisor passes its rules and destination descriptor, and the render confinement passes an empty rule list with -1. Both signatures and both results stay as they are. Existing tests that skip when LandlockVersion() is 0 keep their condition. What they should continue to show is that a tool can use what its rules grant on plain files and in folders, since that is where a misplaced right would appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock ruleset that handles every file right this kernel's version knows, plus TCP
  * bind and connect from version 4 and the signal and abstract socket scopes from version 6, so
- * that whatever no rule grants is denied. MakeLandlockRuleset asks LandlockVersion, creates the
+ * that whatever no rule grants is denied. kAdditions lists what each version brings, and all that
+ * depends on the version follows from it. MakeLandlockRuleset asks LandlockVersion, creates the
  * ruleset and passes each PathRule to AddRule, which opens the path, checks it against the
  * expected file and grants the rights of its PathUse that the ruleset handles.
  * EnterLandlockRuleset then applies the descriptor to the calling thread.
@@ -21,12 +22,12 @@
 namespace {
 
 // What kernel headers older than the kernel lack.
-constexpr uint64_t kTruncate = 1U << 14;       // version 3
-constexpr uint64_t kDeviceControl = 1U << 15;  // version 5
+constexpr uint64_t kTruncate = 1U << 14;
+constexpr uint64_t kDeviceControl = 1U << 15;
 // These are whole masks of both bits in the network and the scope attributes, which number their
 // bits apart from the file rights.
-constexpr uint64_t kConnectAndBind = 3;        // version 4
-constexpr uint64_t kSignalsAndSockets = 3;     // version 6
+constexpr uint64_t kConnectAndBind = 3;
+constexpr uint64_t kSignalsAndSockets = 3;
 
 // Laid out field by field as the kernel's ruleset attribute; the size passed with it tells the
 // kernel how many leading fields to read.
@@ -38,18 +39,66 @@
 
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t kWriteFile = LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
-constexpr uint64_t kOfFiles = LANDLOCK_ACCESS_FS_EXECUTE | kReadFile | kWriteFile | kDeviceControl;
 // Every right from bit 0 up to and including MAKE_SYM: all that the first version handles.
 constexpr uint64_t kFirstVersion = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1U) - 1;
+// Those of them that a rule may grant on a plain file too.
+constexpr uint64_t kFirstOnFiles =
+    LANDLOCK_ACCESS_FS_EXECUTE | kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE;
 
-// Version 4 adds network rights only, and a version of 0 still yields the first version's rights.
-uint64_t FileRights(int version) {
-  uint64_t rights = kFirstVersion;
-  if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (version >= 3) rights |= kTruncate;
-  if (version >= 5) rights |= kDeviceControl;
-  return rights;
+// A file right belongs in one of the first two fields, not in both.
+struct KnownRights {
+  uint64_t on_files;    // a rule may grant them on a plain file as well as on a folder
+  uint64_t on_folders;  // a rule may grant them on a folder only
+  uint64_t network;
+  uint64_t scopes;
+};
+
+struct Addition {
+  int version;
+  KnownRights rights;
+};
+
+// What each version adds to those before it. The first version stands here as 0, so that a version
+// of 0 still yields its rights.
+constexpr Addition kAdditions[] = {
+    {0, {kFirstOnFiles, kFirstVersion & ~kFirstOnFiles, 0, 0}},
+    {2, {0, LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {kTruncate, 0, 0, 0}},
+    {4, {0, 0, kConnectAndBind, 0}},
+    {5, {kDeviceControl, 0, 0, 0}},
+    {6, {0, 0, 0, kSignalsAndSockets}},
+};
+
+constexpr KnownRights RightsKnownTo(int version) {
+  KnownRights known{};
+  for (const Addition& addition : kAdditions) {
+    if (addition.version > version) continue;
+    known.on_files |= addition.rights.on_files;
+    known.on_folders |= addition.rights.on_folders;
+    known.network |= addition.rights.network;
+    known.scopes |= addition.rights.scopes;
+  }
+  return known;
 }
+
+constexpr RulesetAttributes AttributesFor(const KnownRights& known) {
+  return {known.on_files | known.on_folders, known.network, known.scopes};
+}
+
+// Counts the fields up to the last one with a bit set: a version has no bits for a field that it
+// does not read.
+constexpr size_t SizeFor(const RulesetAttributes& attributes) {
+  if (attributes.scopes != 0) return sizeof(RulesetAttributes);
+  if (attributes.network != 0) return offsetof(RulesetAttributes, scopes);
+  return offsetof(RulesetAttributes, network);
+}
+
+static_assert(AttributesFor(RightsKnownTo(0)).files == kFirstVersion);
+// Bits 0 to 15 without a gap.
+static_assert(AttributesFor(RightsKnownTo(5)).files == (1U << 16) - 1);
+static_assert(SizeFor(AttributesFor(RightsKnownTo(3))) == 8);
+static_assert(SizeFor(AttributesFor(RightsKnownTo(4))) == 16);
+static_assert(SizeFor(AttributesFor(RightsKnownTo(6))) == 24);
 
 // A value outside the cases gives 0, which AddRule treats as a rule to skip.
 uint64_t RightsFor(PathUse use) {
@@ -75,7 +124,7 @@
 
 // O_PATH means the rule needs no read permission on the path. Returns 0 also when the path cannot
 // be opened or examined, so a missing path grants nothing instead of failing the whole ruleset.
-int AddRule(int ruleset, const PathRule& rule, int destination, uint64_t known) {
+int AddRule(int ruleset, const PathRule& rule, int destination, const KnownRights& known) {
   const bare::Descriptor parent(rule.use == PathUse::kDestination
                                     ? bare::Duplicate(destination, 0)
                                     : bare::Open(rule.path.c_str(), O_PATH | O_CLOEXEC));
@@ -90,10 +139,11 @@
   }
   // The kernel refuses a rule with rights the ruleset does not handle, and folder-only rights such
   // as READ_DIR or MAKE_REG on anything that is not a folder, so both are masked off.
-  uint64_t rights = RightsFor(rule.use) & known;
-  if (!S_ISDIR(status.stx_mode)) rights &= kOfFiles;
-  // For instance kMoveFrom on a plain file has nothing left once reduced to kOfFiles, and the rule
-  // is skipped.
+  uint64_t grantable = known.on_files;
+  if (S_ISDIR(status.stx_mode)) grantable |= known.on_folders;
+  const uint64_t rights = RightsFor(rule.use) & grantable;
+  // For instance kMoveFrom on a plain file has nothing left, as its rights are for folders only,
+  // and the rule is skipped.
   if (rights == 0) return 0;
   landlock_path_beneath_attr attributes{};
   attributes.allowed_access = rights;
@@ -112,26 +162,15 @@
 }
 
 int MakeLandlockRuleset(const std::vector<PathRule>& rules, int destination) {
-  const int version = LandlockVersion();
-  RulesetAttributes attributes{};
-  attributes.files = FileRights(version);
-  // The size counts only the fields this version reads; the fields left out stay zero.
-  size_t size = sizeof(attributes.files);
-  if (version >= 4) {
-    attributes.network = kConnectAndBind;
-    size += sizeof(attributes.network);
-  }
-  if (version >= 6) {
-    attributes.scopes = kSignalsAndSockets;
-    size += sizeof(attributes.scopes);
-  }
-  bare::Descriptor ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  const KnownRights known = RightsKnownTo(LandlockVersion());
+  const RulesetAttributes attributes = AttributesFor(known);
+  bare::Descriptor ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &attributes, SizeFor(attributes), 0)));
   if (!ruleset) return -1;
   for (const PathRule& rule : rules) {
     // Rights are limited to those the ruleset handles; one failing rule fails the whole ruleset,
     // and its descriptor is not handed out.
-    if (AddRule(ruleset.get(), rule, destination, attributes.files) != 0) return -1;
+    if (AddRule(ruleset.get(), rule, destination, known) != 0) return -1;
   }
   // Only here does the caller take ownership of the descriptor.
   return ruleset.Release();
